The default-font tests look only at small boxes: the cell where a letter should be, a 6 by 6 corner, three pixels of the top row. Ink that lands anywhere else goes unnoticed, such as a letter cut at the right edge that reappears on the left. Vertical default-font text is checked for one letter at size 1.

Please make the default-font tests account for the complete screen, and cover text of several letters in both directions and at larger sizes, text over a coloured background, and text crossing or lying past each screen edge. The line-style test should compare pictures, not pixel counts.

The default-font tests share one habit: they read back a box and compare it with `letter_a` or, for vertical text, with the `turned` table. The first test reads the 8 by 8 cell at (10, 20) and one extra pixel at (9, 19). The scaling test reads 8 * size pixels each way from (100, 100). Neither says anything about the rest of the screen, so a stray copy of the letter elsewhere passes both.

The clipping test is where this matters most. It draws "AAAA" at (634, 474) and reads the 6 by 6 corner, then draws "A" at (-5, -3) and reads three pixels of row 0. `Framebuffer` keeps its pixels row after row, so the classic clipping mistake does not crash. It writes the pixel meant for column 640 into column 0 of the next row.

A concrete case shows the gap. For "AAAA" at (634, 474), suppose the pixel at (640, 474) is ink and is written without a bounds check. Its index is 474 * 640 + 640, which is the index of (0, 475). The present checks read columns 634 to 639 of rows 474 to 479, and columns 0 to 2 of row 0, so they pass. A comparison of the full screen finds column 0 of row 475 coloured where it should be black and reports that pixel.

So I want an expected screen and a comparison with it. `shows` compares the frame buffer with a wanted `Framebuffer` pixel by pixel. A plain `EXPECT_EQ` on the two pixel vectors would also be correct, but gtest would print the beginning of two very long lists of numbers, which helps nobody. `shows` returns an `AssertionResult` that names the first differing pixel and both colours.

How the expected screen is built needs some care. The obvious way is to walk over the bitmap and call `set` for each ink pixel, but `set` is also what drops writes outside the rectangle. The expectation would then rest on the same clipping that the test is meant to check. `screen_with` goes the other way: it visits each screen pixel and asks which bitmap pixel covers it. It never produces a coordinate off the screen, so it needs no clipping rule.

The mapping follows what the tests already state. For horizontal text, u is x minus the start column and v is y minus the start row. For vertical text, the stroked test already uses row w - 1 - u and column v, and the single-letter test says that column u lands on row 7 - u, which is the same rule for a width of 8. Dividing u and v by the size gives the bitmap column and row. The range check comes before the division, because -1 / 2 is 0 in C++ and would otherwise pass for the first column.

For text of several letters I need a second character so that order becomes visible. Writing out another glyph would tie the tests to more font data than they need. A space is enough, since it is a blank cell. `bitmap_of` therefore builds any text made of "A" and spaces, and "A AA" looks different when it is read from the wrong end.

With values: "A AA" drawn vertically at (100, 100) at size 1 is 32 pixels long and fills rows 100 to 131. The first letter belongs in rows 124 to 131 and the space in rows 116 to 123. If the letters were stacked downwards instead, the space would fall in rows 108 to 115, and the comparison fails. The present single-letter test cannot tell these two apart, because one cell has no order.

Sizes 1, 2 and 10 are enough for that test. At size 10 the text is 320 pixels long, so from row 100 it ends at row 419 and still fits on the 480 rows of the screen. The horizontal scaling test keeps sizes 2 and 3 and gains 10, with its `textwidth` and `textheight` checks unchanged. Its per-pixel loop becomes one full-screen check that includes every pixel the loop looked at.

The background case comes from a remark in the scaling test itself: without clearing, the smaller letter would show through the larger one. That says that text paints its ink and leaves the other pixels alone, yet each check runs over black, where painting the cell black would look the same. Drawing yellow letters on a blue screen settles it in both directions.

For clipping I replace the two hand-picked places with twelve, each tried in both directions with "AAAA" at size 2. Eight of them cross the corners and edges, and they include (634, 474) and (-5, -3), so the old corner and the three pixels of row 0 remain covered. The last four lie past an edge: columns 640 and -64, rows 480 and -64. Since the text is 64 pixels long, -64 puts it off the screen in either direction, and the expected screen is plain black. The screen is cleared before each text, which the old test did not need because its two texts lay far apart.

The line-style test has a related weakness. It compares the number of white pixels under a solid line style with the number under a dashed, thick one. Equal counts do not mean equal pictures: strokes shifted by one column would pass. Keeping a copy of the frame buffer and calling `shows` on it closes that, and the guard that more than 100 pixels are lit stays, because two empty screens would still be equal.

Three smaller checks follow from the same idea. The host test finds pixels of colour 9 after the hook, and should also say that each remaining pixel is black, so that no ink comes out in another colour. With graphics off, the screen should still be wholly black after `ProgramExit`. In the missing-font test the fallback style is recorded, but nothing shows that the vertical bitmap letter is what appears, so I check the screen there before the style changes again.

The hand-written `letter_a` comparison and the `turned` table stay. They anchor `screen_with`: if its mapping were wrong, the literal pictures and the computed screen would disagree about the same drawing. I leave the stroked vertical test as it is, because its comparison turns on how lines are rasterised, and whether other fonts and sizes match exactly when turned would still have to be checked.

@@ -5,8 +5,10 @@
 // the host's text hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_test_host.h"
@@ -41,6 +43,25 @@
         for (auto px : p.display.pixels.pixels()) n += px == colour;
         return n;
     }
+    // Clears the screen to a plain ground, so that nothing drawn before shows through, then draws the
+    // text in this style and the current colour.
+    void draw_afresh(std::string_view text, Point at, const TextStyle& style, int ground = BLACK) {
+        p.display.pixels.fill(static_cast<std::uint8_t>(ground));
+        settextstyle(style.font, style.direction, style.size);
+        outtextxy(at.x, at.y, text);
+    }
+    // Whether every pixel of the screen has the colour it has in want. A failure names the first
+    // pixel that differs, row by row from the top.
+    ::testing::AssertionResult shows(const Framebuffer& want) const {
+        const Framebuffer& got = p.display.pixels;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.at({x, y}) != want.at({x, y}))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(got.at({x, y})) << ", not "
+                           << int(want.at({x, y}));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Indexed as letter_a[row][column]. The blank last row and the two blank columns on the right
@@ -56,26 +77,53 @@
     "........",  //
 };
 
+// The bitmap of a text made of the letter A and spaces, one 8 by 8 cell for each character.
+std::vector<std::string> bitmap_of(std::string_view text) {
+    std::vector<std::string> rows(letter_a.size());
+    for (char ch : text)
+        for (std::size_t v = 0; v < rows.size(); ++v)
+            rows[v] += ch == 'A' ? letter_a[v] : std::string(letter_a[v].size(), '.');
+    return rows;
+}
+
+// The whole screen as the default font should leave it after drawing such a text over a plain ground.
+// It asks for each screen pixel which bitmap pixel covers it, so it never leaves the screen and does
+// not depend on the clipping under test.
+Framebuffer screen_with(std::string_view text, Point at, const TextStyle& style, int colour = WHITE,
+                        int ground = BLACK) {
+    const std::vector<std::string> bitmap = bitmap_of(text);
+    const int width = static_cast<int>(bitmap[0].size()) * style.size;
+    const int height = static_cast<int>(bitmap.size()) * style.size;
+    const bool vertical = style.direction == VERT_DIR;
+    Framebuffer screen{screen_width, screen_height};
+    screen.fill(static_cast<std::uint8_t>(ground));
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            // u runs along the text from its start, v down from its top. Vertical text starts at the
+            // bottom of its box and has its top on the left.
+            const int u = vertical ? at.y + width - 1 - y : x - at.x;
+            const int v = vertical ? x - at.x : y - at.y;
+            if (u < 0 || u >= width || v < 0 || v >= height) continue;
+            // Each bitmap pixel covers size by size screen pixels, hence the integer division.
+            if (bitmap[v / style.size][u / style.size] == '#')
+                screen.set({x, y}, static_cast<std::uint8_t>(colour));
+        }
+    }
+    return screen;
+}
+
 TEST_F(TextCall, DefaultFontDrawsTheBitmapAtItsTopLeft) {
     outtextxy(10, 20, "A");
     EXPECT_EQ(picture(10, 20, 8, 8), letter_a);
     EXPECT_EQ(picture(9, 19, 1, 1), std::vector<std::string>{"."});
+    EXPECT_TRUE(shows(screen_with("A", {10, 20}, {DEFAULT_FONT, HORIZ_DIR, 1})));
 }
 
 TEST_F(TextCall, DefaultFontSizeScalesEachPixelIntoASquare) {
-    for (int size : {2, 3}) {
-        // Both sizes are drawn at the same place, so the smaller letter would otherwise show
-        // through the larger one.
-        p.display.pixels.fill(0);
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
-        outtextxy(100, 100, "A");
-        auto got = picture(100, 100, 8 * size, 8 * size);
-        // Each bitmap pixel covers size by size screen pixels, hence the integer division. At size
-        // 3, picture column 7, row 4 maps to bitmap column 2, row 1, which is '#'.
-        for (int y = 0; y < 8 * size; ++y)
-            for (int x = 0; x < 8 * size; ++x)
-                ASSERT_EQ(got[y][x], letter_a[y / size][x / size])
-                    << "size " << size << " at " << x << "," << y;
+    for (int size : {2, 3, 10}) {
+        const TextStyle style{DEFAULT_FONT, HORIZ_DIR, size};
+        draw_afresh("A", {100, 100}, style);
+        EXPECT_TRUE(shows(screen_with("A", {100, 100}, style))) << "size " << size;
         EXPECT_EQ(textwidth("AB"), 16 * size);
         EXPECT_EQ(textheight("A"), 8 * size);
     }
@@ -100,6 +148,30 @@
     // downwards is "..#####.", which is row 2 here; the two blank rows on top are the letter's
     // right margin.
     EXPECT_EQ(picture(50, 60, 8, 8), turned);
+    EXPECT_TRUE(shows(screen_with("A", {50, 60}, {DEFAULT_FONT, VERT_DIR, 1})));
+}
+
+TEST_F(TextCall, DefaultFontLettersFollowEachOtherInBothDirections) {
+    // The space is not in the middle, so a text set from the wrong end gives another picture.
+    for (TextDirection direction : {HORIZ_DIR, VERT_DIR}) {
+        for (int size : {1, 2, 10}) {
+            const TextStyle style{DEFAULT_FONT, direction, size};
+            draw_afresh("A AA", {100, 100}, style);
+            EXPECT_TRUE(shows(screen_with("A AA", {100, 100}, style)))
+                << "direction " << int(direction) << " size " << size;
+        }
+    }
+}
+
+TEST_F(TextCall, DefaultFontPaintsOnlyItsInk) {
+    // Over black, a cell painted black around the letter would go unnoticed.
+    p.graphics.colour = YELLOW;
+    for (TextDirection direction : {HORIZ_DIR, VERT_DIR}) {
+        const TextStyle style{DEFAULT_FONT, direction, 3};
+        draw_afresh("AA", {100, 100}, style, BLUE);
+        EXPECT_TRUE(shows(screen_with("AA", {100, 100}, style, YELLOW, BLUE)))
+            << "direction " << int(direction);
+    }
 }
 
 TEST_F(TextCall, StrokedVerticalTextIsTheHorizontalOneTurned) {
@@ -119,32 +191,36 @@
 }
 
 TEST_F(TextCall, TextIsClippedAtTheScreenEdge) {
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    // 640 - 634 and 480 - 474 leave 6 pixels each way, which is three bitmap pixels at size 2. The
-    // second letter would start at column 650, past the edge.
-    outtextxy(634, 474, "AAAA");
-    // Only the top-left 6 x 6 pixels of the first letter are on the screen.
-    auto corner = picture(634, 474, 6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(corner[y][x], letter_a[y / 2][x / 2]) << x << "," << y;
-    outtextxy(-5, -3, "A");
-    // At size 2 from (-5, -3): screen row 0 is bitmap row 1, screen columns 0-2
-    // are bitmap columns 2, 3, 3.
-    const std::string row0{letter_a[1][2], letter_a[1][3], letter_a[1][3]};
-    EXPECT_EQ(picture(0, 0, 3, 1), std::vector<std::string>{row0});
+    // At size 2 the text is 64 pixels long and 16 high. At the first eight places it crosses the
+    // corners and edges, clockwise from the top left; at the last four it lies wholly past one edge.
+    const std::vector<Point> places = {
+        {-5, -3},   {300, -3},  {634, -3},  {634, 200},  //
+        {634, 474}, {300, 474}, {-5, 474},  {-5, 200},   //
+        {640, 200}, {300, 480}, {-64, 200}, {300, -64},  //
+    };
+    for (TextDirection direction : {HORIZ_DIR, VERT_DIR}) {
+        const TextStyle style{DEFAULT_FONT, direction, 2};
+        for (Point at : places) {
+            draw_afresh("AAAA", at, style);
+            // The whole screen is compared because a pixel written past the right edge would turn up
+            // at the left end of the next row.
+            EXPECT_TRUE(shows(screen_with("AAAA", at, style)))
+                << "direction " << int(direction) << " at " << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST_F(TextCall, StrokesAreSolidWhateverTheLineStyle) {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     outtextxy(20, 20, "Menu");
-    const int solid = lit(WHITE);
-    // Makes sure something was drawn, since two empty pictures would also have equal counts.
-    ASSERT_GT(solid, 100);
+    const Framebuffer solid = p.display.pixels;
+    // Makes sure something was drawn, since two empty screens would also be equal.
+    ASSERT_GT(lit(WHITE), 100);
     p.display.pixels.fill(0);
     p.graphics.line_style = DASHED_LINE;
     p.graphics.line_width = THICK_WIDTH;
     outtextxy(20, 20, "Menu");
-    EXPECT_EQ(lit(WHITE), solid);
+    EXPECT_TRUE(shows(solid));
 }
 
 TEST_F(TextCall, TheHostIsToldBeforeTheTextIsDrawn) {
@@ -161,6 +237,7 @@
     // afterwards, fixes the order: first the event, then the drawing.
     EXPECT_EQ(t.lit_pixels_before, 0);
     EXPECT_GT(lit(9), 0);
+    EXPECT_EQ(lit(9) + lit(BLACK), screen_width * screen_height) << "ink in another colour";
 }
 
 TEST_F(TextCall, TextWithGraphicsOffEndsTheProgramWithCode1) {
@@ -174,6 +251,7 @@
         EXPECT_EQ(e.code, 1);
     }
     EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(lit(BLACK), screen_width * screen_height) << "something was drawn";
 }
 
 TEST_F(TextCall, AMissingFontFileGivesDefaultFontSizeOneAndSaysSoOnce) {
@@ -196,6 +274,8 @@
         EXPECT_EQ(said.find(file, first + 1), std::string::npos) << file << " named twice: " << said;
     }
     outtextxy(10, 20, "A");
+    // The fallback is also what appears: the bitmap letter, turned, at size 1.
+    EXPECT_TRUE(shows(screen_with("A", {10, 20}, {DEFAULT_FONT, VERT_DIR, 1})));
     // Changed after the text was drawn: the recorded event must still hold the fallback style that
     // was in force at the call.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
